The test for files that change while they are read says little about grown files: CR LF pairs don't reliably fall where the planned ranges meet, and nothing decisive sits at the planned end. Grown files should be checked with pairs and 0x1A there, since those bytes decide the counts.

The counter plans its ranges from the size at the open, and the last range reads on if the file has grown. The test builds its text with `std::max(planned_size, c.size_now)`, so for a grown file `text_with_pairs_on_borders` receives the grown size and presumably places its pairs on the borders of that size. With two ranges and "grew by a few blocks", the text has 787440 bytes and a border near 393720, while the planned border is at 500 or 501 of the 1001 bytes. A pair lies on the planned border only by chance. What stands around the planned end is also left to the random text, in which 0x1A probably does not occur unless it is placed.

I build the text for `planned_size` first, so that its pairs lie on the planned borders, and then append random text for whatever the file has grown by. For a shrunk file that appended part is empty, so its text is still the one made for 1001 bytes. The alternative is to give `text_with_pairs_on_borders` a second size, but its other callers have no need of one, and appending keeps the concern in this test.

Each `Case` can also carry a few bytes that are written from index 1000, the last planned byte, onwards. A pair across the planned end must read as one LF, a CR followed by `e` must remain a CR, and a 0x1A just past the end must stop the count there. With `{end_of_data}` the 0x1A is at index 1000, so a file doubled to 2002 bytes counts only its first 1000 bytes, and the last range must not count anything it could read beyond them. Without such cases, a mistake at this spot shows only if the random bytes happen to expose it.

The longest sequence is two bytes, and the new cases use sizes of at least 1002, so the copy stays inside the text. The expected values still have to come from the byte reader applied to `now`, so I hard-code no counts. I expect the counter to pass as it stands, because its documented rules already cover these cases.

@@ -165,6 +165,8 @@
     struct Case {
       std::string name;
       size_t size_now;
+      // Written over the text from the last byte of the planned size on.
+      Bytes at_planned_end = {};
     };
     const Case cases[] = {
         {"shrank into the first range", second_range / 2},
@@ -173,11 +175,21 @@
         {"shrank by one byte", planned_size - 1},
         {"grew by a byte", planned_size + 1},
         {"grew by a few blocks", planned_size + 3 * counting::large_block_size + 7},
+        {"grew by the LF of a pair", planned_size + 1, {cr, lf}},
+        {"grew by a 0x1A", planned_size + 1, {'e', end_of_data}},
+        {"doubled, a pair across the planned end", 2 * planned_size, {cr, lf}},
+        {"doubled, a lone CR at the planned end", 2 * planned_size, {cr, 'e'}},
+        {"doubled, 0x1A just past the planned end", 2 * planned_size, {cr, end_of_data}},
+        {"doubled, 0x1A last before the planned end", 2 * planned_size, {end_of_data}},
     };
     for (const Case& c : cases) {
       SCOPED_TRACE(c.name);
-      const Bytes bytes =
-          text_with_pairs_on_borders(random, std::max(planned_size, c.size_now), ranges);
+      // The pairs lie on the borders of the ranges as planned, however much the file grows.
+      Bytes bytes = text_with_pairs_on_borders(random, planned_size, ranges);
+      const size_t grown_by = std::max(planned_size, c.size_now) - planned_size;
+      const Bytes added = random_text(random, grown_by, 'e');
+      bytes.insert(bytes.end(), added.begin(), added.end());
+      std::ranges::copy(c.at_planned_end, &bytes[planned_size - 1]);
       const std::span<const unsigned char> now = std::span(bytes).first(c.size_now);
       // The file as it was opened, and its size then...
       dir.write("f.bin", text_of(std::span(bytes).first(planned_size)));
